In the extended filter dialog, the name-length and size numbers can be stepped only by clicking the small arrows beside them. The arrows take no focus, so stepping needs the mouse. Up and Down should step the focused number by one. Page Up and Page Down should step it by 10 for the name length and by 100 for the size. The mouse wheel over the focused field or its arrows should step by one, or by the page amount with Ctrl held. The arrows' limits stay, and a switched-off row must not step. Pressing up on the largest 64-bit size must also give the upper limit, not an overflowed sum.

MakeSpin builds the two small arrows beside a number field, and the stepping itself lives in a lambda connected to each button's clicked signal. That lambda reads the field, adds the step and clamps the result to 0 through max. Nothing else in MakeSpin reacts to the user, so a click on an arrow is the only way to step. Both buttons also have Qt::NoFocus, which is right for the mouse because the focus stays in the field, but it means that the keyboard can never reach them.

The fields are line edits, a CFilterEdit for the name length and a plain QLineEdit for the size. A line edit has no idea of a number to step, so Up, Down, Page Up and Page Down probably do nothing useful in them today. Anyone who knows a normal spin box expects those keys to work, and expects the wheel to work too.

One alternative is to replace both fields with QSpinBox. I don't want that: the members are declared as CFilterEdit and QLineEdit, and the size field deliberately accepts any characters so that OK can refuse what is no number. A QSpinBox also holds an int and corrects its text by itself, which would change what can be typed. Subclassing the line edit fails for a similar reason, because the two fields already have different classes.

An event filter fits better. I write a small QObject, CNumberStepper, that belongs to the field, watches it, and holds the maximum and the page amount. The arrows call the same Step function as the keys and the wheel, so there is one rule for reading, adding and clamping. The class needs no signals or slots of its own, so it can stay local to this source file without the Q_OBJECT macro.

Step has to keep what the arrows give now. With a maximum of 256, an up press on "300" gives 256, and so does a down press, because 299 is clamped. If I clamped the old value to the range before adding, the down press would give 255 instead. I therefore clamp the starting value to a margin of one step outside the range on each side, then add the step, then clamp to the real range. "300" becomes 257 as the starting value, and a down press still yields 256.

That margin also removes a real fault. The size field can hold 9223372036854775807, which toLongLong parses successfully. The present lambda then adds 1 to it, which overflows a signed 64-bit integer and is undefined behaviour; if the sum happens to wrap, the clamp turns it into 0. In the new Step the starting value is first reduced to 2147483648, the sum is 2147483649, and the result is the limit 2147483647.

Text that is no number still counts as 0. An up press on "abc" in the size field gives 1, and a down press gives 0, as today. A typed size above 2147483647 also still drops to that limit when it is stepped in either direction. That is a little surprising, but the arrows already do it, and the keys should agree with the arrows.

For the keys I accept only presses without modifiers, apart from the keypad flag, which accompanies the arrow keys of a numeric keypad. Ctrl, Shift and Alt combinations go on to the field unchanged, and so do Home, End, Left and Right, which a line edit needs for its cursor. A held key repeats as further key presses, so it keeps stepping just as a held arrow button does.

The page amount should suit the field. The name length runs only to 256, so 10 is a sensible jump: Page Up on "250" gives 256, and Page Down on "7" gives 0. The size runs to 2147483647, where 10 would hardly help, so I use 100: Page Up on "50" gives 150. Each MakeSpin call passes its own amount next to its maximum.

The wheel needs more care. A touchpad or a fine wheel sends many small angle deltas, and stepping once for each would race through the numbers. I add the deltas up and step only for complete notches of QWheelEvent::DefaultDeltasPerStep, which is 120 units. When the direction changes I drop the partial notch, so that turning back responds at once. Ctrl turns a notch into a page step, which gives the mouse the same larger amount that the keyboard has.

I also require the field to have the focus before the wheel does anything. Otherwise a wheel turned while the pointer merely passes over the dialog could change a filter number without the user noticing. The container of the arrows gets the same filter, since a wheel event that a button ignores goes on to its parent widget. The wheel therefore works over the arrows too, as long as the number field has the focus.

A row that is switched off has to stay inert. UpdateEnabling disables the number field together with its arrows, but an event filter runs before the watched widget looks at its own enabled state. The filter must therefore check isEnabled itself. I test the event type first, so the many other events that a widget receives, including those during its destruction, pass through without touching the field.

Ownership is simple: the stepper is a child of the field and disappears with it, and Qt removes a destroyed filter object from the widgets it watches. The buttons use the stepper as the context of their connections, so a click can't reach a deleted object. Results still reach the field through setText, the same route the arrows use, so whatever watches the text of either field is told in the same way as before.

A test should send key presses to both fields: Up on "0" gives 1, Down on "0" stays 0, and Page Up gives 10 in the name length and 100 in the size. It should pin the arrow results for "300" and "abc", and the largest 64-bit size. For the wheel, two deltas of 60 should make one step in a focused field, while an unfocused field should keep its text. With the row unchecked, neither a key nor the wheel may change the number.

@@ -11,37 +11,140 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// The name-length limit, used both for the arrows beside the length field and for the check in
-// accept, which refuses anything outside 1 to this value.
+// The name-length limit, used both for stepping the length field and for the check in accept,
+// which refuses anything outside 1 to this value.
 constexpr uint32_t kMaxNameLength = 256;
-// The highest size the arrows beside the size field step to; accept does not hold a typed size to
-// it.
+// The highest size that the arrows, the keys and the wheel step to; accept does not hold a typed
+// size to it.
 constexpr qint64 kMaxSizeSpin = 2147483647;
+// What Page Up, Page Down and a wheel notch with Ctrl add or take away in each number field.
+constexpr qint64 kNameLengthPage = 10;
+constexpr qint64 kSizePage = 100;
 // Bytes per unit, indexed by the unit list's position (Bytes, Kilobytes, Megabytes); accept clamps
 // the index to 0..2 first, so 5 in Megabytes gives 5 × 1048576 = 5242880 bytes.
 constexpr int64_t kUnitFactors[] = {1, 1024, 1048576};
 
+/// Steps the number in a field within 0 to max, for the arrows beside it, the
+/// keyboard and the wheel. Up, Down and a wheel notch step by one; Page Up,
+/// Page Down and a notch with Ctrl held step by page. The field owns it.
+class CNumberStepper : public QObject {
+public:
+    CNumberStepper(QLineEdit* editIn, qint64 maxIn, qint64 pageIn)
+        : QObject(editIn), edit(editIn), max(maxIn), page(pageIn) {
+        edit->installEventFilter(this);
+    }
+
+    // Each step rereads the field. Text that is no number counts as 0, the step is added and the
+    // result is clamped, so with a max of 256 a step up from 300 gives 256 and a step down from 0
+    // stays 0.
+    void Step(qint64 step) {
+        bool ok = false;
+        const qint64 value = edit->text().trimmed().toLongLong(&ok);
+        // A number further outside the range than one step ends at the limit anyway; bringing it
+        // closer first keeps the sum from overflowing.
+        const qint64 margin = qAbs(step);
+        const qint64 start = std::clamp<qint64>(ok ? value : 0, -margin, max + margin);
+        edit->setText(QString::number(std::clamp<qint64>(start + step, 0, max)));
+    }
+
+    // The filter runs before a widget looks at its own enabled state, so that is checked here. The
+    // wheel also needs the focus in the field: turning it in passing changes no number.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool stepped = false;
+        if (event->type() == QEvent::KeyPress) {
+            stepped = edit->isEnabled() && StepForKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            stepped = edit->isEnabled() && edit->hasFocus() &&
+                      StepForWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (stepped) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one that steps. Keys with a modifier are left to the field; the keypad
+    // flag only tells where the key sits.
+    bool StepForKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(page);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-page);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the wheel turned vertically. Fine wheels report parts of a notch, which add up
+    // until a whole one is reached; a change of direction starts counting anew.
+    bool StepForWheel(const QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (turned == 0) {
+            return false;
+        }
+        if ((turned > 0) != (wheelTurned > 0)) {
+            wheelTurned = 0;
+        }
+        wheelTurned += turned;
+        const int notches = wheelTurned / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            Step(notches * (event.modifiers().testFlag(Qt::ControlModifier) ? page : qint64{1}));
+        }
+        return true;
+    }
+
+    QLineEdit* edit;
+    qint64 max;
+    qint64 page;
+    int wheelTurned = 0; ///< the part of a notch not yet stepped for
+};
+
 /// The small up and down arrows beside a number field: each press steps the
-/// number by one within 0 to max. A typed number is not checked here.
-QWidget* MakeSpin(QLineEdit* edit, qint64 max, const QString& objectName, QWidget* parent) {
+/// number by one within 0 to max. The field also gets the stepping by keys
+/// and wheel, with page as the larger step. A typed number is not checked here.
+QWidget* MakeSpin(QLineEdit* edit, qint64 max, qint64 page, const QString& objectName,
+                  QWidget* parent) {
+    auto* stepper = new CNumberStepper(edit, max, page);
     // The container takes the given object name and each arrow that name plus Omhoog or Omlaag
     // (e.g. sizeSpinOmhoog), so each piece can be found by name.
     auto* spin = new QWidget(parent);
     spin->setObjectName(objectName);
+    // The arrows ignore the wheel, so its events arrive at the container.
+    spin->installEventFilter(stepper);
     auto* column = new QVBoxLayout(spin);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -56,15 +159,8 @@
         // keyboard focus in the number field.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
-        // Each press rereads the field. Text that is no number counts as 0, the step is added and
-        // the result is clamped, so with a max of 256 an up press on 300 gives 256 and a down
-        // press on 0 stays 0.
-        QObject::connect(button, &QToolButton::clicked, edit, [edit, max, step] {
-            bool ok = false;
-            const qint64 value = edit->text().trimmed().toLongLong(&ok);
-            const qint64 next = std::clamp<qint64>((ok ? value : 0) + step, 0, max);
-            edit->setText(QString::number(next));
-        });
+        QObject::connect(button, &QToolButton::clicked, stepper,
+                         [stepper, step] { stepper->Step(step); });
         column->addWidget(button);
     };
     addButton(Qt::UpArrow, QStringLiteral("Omhoog"), Window::tr("Omhoog"), 1);
@@ -181,7 +277,8 @@
     nameLengthEdit->SetAllowedCharacters(QStringLiteral("0123456789"));
     nameLengthEdit->setMaxLength(10);
     nameLengthSpin =
-        MakeSpin(nameLengthEdit, kMaxNameLength, QStringLiteral("nameLengthSpin"), this);
+        MakeSpin(nameLengthEdit, kMaxNameLength, kNameLengthPage,
+                 QStringLiteral("nameLengthSpin"), this);
 
     const QString sizeText = Window::tr("Bestandsgrootte:");
     sizeCheck = new QCheckBox(sizeText, this);
@@ -192,7 +289,7 @@
     sizeEdit = new QLineEdit(this);
     sizeEdit->setObjectName(QStringLiteral("sizeEdit"));
     sizeEdit->setAccessibleName(sizeText);
-    sizeSpin = MakeSpin(sizeEdit, kMaxSizeSpin, QStringLiteral("sizeSpin"), this);
+    sizeSpin = MakeSpin(sizeEdit, kMaxSizeSpin, kSizePage, QStringLiteral("sizeSpin"), this);
     sizeUnit = new QComboBox(this);
     sizeUnit->setObjectName(QStringLiteral("sizeUnit"));
     sizeUnit->setAccessibleName(Window::tr("%1 eenheid").arg(sizeText));
@@ -337,7 +434,8 @@
 }
 
 // Each row's editors follow its check box; the check boxes themselves and the attribute switches
-// stay enabled.
+// stay enabled. Disabling a number field also stops its stepping by keys and wheel, because
+// CNumberStepper asks the field whether it is enabled.
 void CExtendedFilterDlg::UpdateEnabling() {
     const bool nameLength = nameLengthCheck->isChecked();
     nameLengthCompare->setEnabled(nameLength);
